The marker segments in the lossless JPEG head, namely the Huffman table, the frame header and the scan header, each state their length through a hand-made sum that is separate from the code that puts their bytes. Whoever changes what a segment contains must remember to correct that sum too, and a mismatch would give a stream that decoders misread, with no complaint from the encoder. The length of each of these segments should follow from the bytes actually put into it. The streams must stay byte for byte what they are today.

The functions `putTable`, `putFrame` and `putScan` all open in the same way: they put a marker with `put16`, then put a 16-bit length that is worked out in advance. The three sums differ: `2 + 1 + 16 + used` for the table, `8 + 3 * std::size_t{components}` for the frame, and `6 + 2 * std::size_t{components}` for the scan. Each needs a comment that lists the fields it counts, and that list is a second description of what the function puts afterwards.

This is the weakness I want to remove. Nothing ties the sum to the `put8` and `put16` calls that follow it, so a field added to one of these functions without a change to its sum would compile and run normally. The error would only surface in a decoder, which relies on the length to find the next marker. `putTable` even counts the unused categories over `table.lengths` beforehand, purely so that it can announce how many category bytes will come.

The size is already available once the bytes are in the stream, so I let the stream supply it. A small `Segment` class puts the marker in its constructor, remembers where the length begins, and puts two zero bytes there as room. Its destructor subtracts that position from the stream's size and writes the result over the two bytes, high byte first, which matches the order `put16` uses. The subtraction starts at the length field itself, so the length includes its own 2 bytes and leaves out the marker, just as the present sums do.

I considered a pair of functions, one to open a segment and one to close it. That would leave each caller with a closing call to forget, which is the same kind of trap as the sum. Passing the content as a lambda would avoid that, but it would indent three function bodies for no gain. Collecting the content in a vector of its own and then appending it would also work, at the price of an extra allocation and copy per segment. With a scoped object, each function needs one declaration at its top, and the rest of its body can stay as it is.

Some details of the class matter. It keeps an index and not a pointer, because the vector may reallocate while the content is being put. Copying is deleted, since a copy would fill in the same length a second time, possibly after further bytes had followed. If a `push_back` throws halfway through a segment, the destructor still runs, but the two bytes it overwrites are already in the stream, so the access stays in range and nothing new is thrown. If the constructor itself throws, no destructor runs at all.

Take a table with 3 used categories. Today `used` is 3 and the sum is 2 + 1 + 16 + 3 = 22. With `Segment`, the destructor finds the 2 bytes of the length, the number byte, the 16 counts and the 3 category bytes, which also make 22, and it stores 0 and 22. For 2 components, the frame's sum gives 8 + 6 = 14 and the scan's gives 6 + 4 = 10. Counting the fields that the present comments name leads to the same 14 and 10.

The lengths are far from the limit of 16 bits. With 17 categories a table segment has at most 36 bytes, and with 3 components the frame has 17 and the scan 12. I therefore add no range check. The constructor takes a `Marker`, so a plain number cannot be passed as a marker by accident. The comments that explain the sums go away with them, and one comment in the destructor now says what the length counts, for all three segments.

No caller has to change, because everything here is internal to the stream writing. The existing tests already encode tiles and decode them again, which exercises the segments as a whole. A sharper test would walk the head of a stream for 1, 2 and 3 components, jump from marker to marker by the stated lengths, and expect the tables, the frame and the scan in turn. It could also pin the frame and scan lengths at 14 and 10 for 2 components.

@@ -43,13 +43,37 @@
     put8(stream, value);
 }
 
+// A marker segment: begins with its marker and lasts to the end of the scope, where its length is
+// filled in from the bytes that were put meanwhile.
+class Segment {
+public:
+    Segment(Stream& stream, Marker marker)
+        : m_stream(stream)
+    {
+        put16(stream, marker);
+        m_start = stream.size();
+        put16(stream, 0); // room for the length
+    }
+
+    Segment(const Segment&) = delete;
+    Segment& operator=(const Segment&) = delete;
+
+    ~Segment()
+    {
+        // The length counts its own 2 bytes and all that follow, but not the marker.
+        const std::size_t length = m_stream.size() - m_start;
+        m_stream[m_start] = static_cast<std::uint8_t>(length >> 8U);
+        m_stream[m_start + 1] = static_cast<std::uint8_t>(length);
+    }
+
+private:
+    Stream& m_stream;
+    std::size_t m_start = 0; // where the length is; an index, since the stream may move
+};
+
 void putTable(Stream& stream, unsigned int number, const CodeTable& table)
 {
-    const auto used = kCategories - std::count(table.lengths.begin(), table.lengths.end(), 0);
-    put16(stream, kHuffmanTable);
-    // The length counts itself, the table's number byte, the 16 counts by length and one byte per
-    // used category: 3 categories used give 22.
-    put16(stream, static_cast<std::size_t>(2 + 1 + 16 + used));
+    const Segment segment(stream, kHuffmanTable);
     // Class 0 in the high nibble and the number in the low one, so component c gets table c.
     put8(stream, number);
     for (unsigned int length = 1; length <= 16; ++length)
@@ -65,9 +89,7 @@
 void putFrame(
     Stream& stream, unsigned int precision, const SampleView& tile, unsigned int components)
 {
-    put16(stream, kLosslessFrame);
-    // 8 bytes for length, precision, height, width and count, then 3 for each component.
-    put16(stream, 8 + 3 * std::size_t{components});
+    const Segment segment(stream, kLosslessFrame);
     put8(stream, precision);
     put16(stream, tile.rows);
     // The stream's width is in pixels, while the tile's columns count every sample.
@@ -82,10 +104,7 @@
 
 void putScan(Stream& stream, unsigned int components)
 {
-    put16(stream, kStartOfScan);
-    // Length, count and the 3 bytes of predictor, spectral end and point transform make 6, plus 2
-    // per component.
-    put16(stream, 6 + 2 * std::size_t{components});
+    const Segment segment(stream, kStartOfScan);
     put8(stream, components);
     for (unsigned int component = 0; component < components; ++component) {
         put8(stream, component);
